The save-and-open test claims that a project comes back with the same settings, but the frame rate is the only setting it compares. A lost output path, transparency choice, expand flag, loop count or size choice would go unnoticed, and users would silently export with the wrong settings.

The shell tests should check that these settings survive saving and opening. They should also check that each size choice is kept when it is the only one made, that a project without size choices stays free of them, and that a project file cut short in its settings is refused.

SaveThenOpenGivesTheSameTreeAndSettings promises more than it checks. SaveSmallProject puts 12 into m_nFrameRate, the test sets 5 before opening the file, and the final comparison expects 12 again. That proves the frame rate travels through the file. No other field of m_options is compared, although cGifOptions also holds an output path, a transparency choice, an expand flag, a loop count and five size choices.

Suppose Serialize stopped storing m_nLoopCount. A project saved with a loop count of 3 would open with some other count, and the present test would still pass, because 12 comes back for the frame rate. The same holds for an output width of 320 that opens as 0. The user would only notice when an exported GIF looked wrong, so I want the round trip to fail at that point instead.

To get other settings into a saved project, SaveSmallProject needs a way to receive them. I give it a second parameter, a cGifOptions that defaults to a newly constructed one, so calls that pass only a path still compile. The alternative is to change m_options after the helper returns and call DoSave a second time in each test. That would repeat the save and blur which of the two writes the test is about.

Inside the helper I assign the whole record to the document and then set the frame rate to 12, as today. Assigning everything matters because the tests share one document, and I do not know whether ResetProject puts the options back to their defaults. With the assignment, a size choice made by one test cannot leak into a file that a later test saves. The frame rate stays fixed in the helper, so the existing expectation of 12 keeps its meaning.

In the round trip I choose a value for each of the nine remaining settings: an output path, transparencyEachImage, TRUE for the expand flag, a loop count of 3, a size of 320 by 240, 64 colours, a lossiness of 80 and a largest file of 500000 bytes. The size values lie within the limits that cGifOptions declares, which matters because the loader treats an out-of-range value as damage. I leave m_wReserved out, since it is no choice that a user makes.

Before opening, the document has to hold something different in each of those fields, otherwise a value that merely stayed in memory would look like one that was loaded. I start from a new cGifOptions, which has no size choice, and set another path, transparencyNone, FALSE, a loop count of 1 and a frame rate of 5 explicitly. I spell these out because I do not want the test to depend on what the constructor picks for them. For the width, the document therefore goes from 0 before opening to 320 afterwards, and a loader that skips the field leaves 0 and fails the check.

The size choices need a test of their own, because cGifOptions writes their record only when at least one of them differs from its default. The decision lies in HasSizeChoices. If that function forgot m_nLossiness, the round trip with all five choices set would still pass, since the width alone would cause the record to be written. A project whose only size choice is a lossiness of 80 would lose it.

So I save one project per size choice, with that choice as the only one made. A small table of pointers to the DWORD members keeps this to one loop, where five copied blocks would be easy to get out of step. Each pass expects the chosen value back. It then puts that one field back to its default and expects HasSizeChoices to be false, which shows that loading did not disturb the other four.

The same test first saves a project without any size choice and notes the length of the file. Opening that file must leave HasSizeChoices false, and each file with a choice must be longer than it. The tree and the remaining settings are the same in both, so the extra bytes can only come from the size record. I compare lengths and not exact bytes, because the layout of the record is the model's business and a shell test should not repeat it. I also reset the options before opening the plain file, so the test makes no claim about clearing choices that were left in memory.

The last case is a file that ends too early in its settings. With no size choice made, the settings record is the last thing in the project file, so dropping the final byte damages that record and leaves the tree in front of it whole. This is worth pinning because the failure arrives after all the nodes have been read, when a careless loader could keep them. The archive throws when a record ends early, and a failed open reports the problem and empties the document.

For that file the test expects OpenDocumentFile to return nullptr, one message that contains "cut short.seq", and zero top-level nodes. There is exactly one message because ResetProject leaves the project unmodified, so no save prompt comes before the report. I check only that the message contains the file name, because the exact wording belongs to the framework's report and may reasonably change.

I include GifOptions.h directly, since the tests now use cGifOptions by name and should not lean on the document's header for it. Nothing in the program has to change. The new expectations follow from how cGifOptions describes its two records and from how a failed open is specified, though the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 
 #include "AfxRes.h"
 #include "File.h"
+#include "GifOptions.h"
 #include "ImageFile.h"
 #include "RecentFileList.h"
 #include "resource.h"
@@ -23,13 +24,16 @@
     Pump();
 }
 
-// A project of one image and one sequence of two, saved to path.
-void SaveSmallProject(const std::string& path)
+// A project of one image and one sequence of two, saved to path with these export settings, but
+// always with a frame rate of 12.
+void SaveSmallProject(const std::string& path, const cGifOptions& options = cGifOptions())
 {
     // Starting empty means the saved file holds only these three files: logo alone, and the two
     // walk frames grouped as one sequence.
     ResetProject();
     Drop({"C:\\pics\\logo.bmp", "C:\\pics\\walk001.bmp", "C:\\pics\\walk002.bmp"});
+    // The whole record is set, so no setting left by an earlier test gets into the file.
+    Doc()->m_options = options;
     // This is a setting the round-trip test checks after reopening with another value set.
     Doc()->m_options.m_nFrameRate = 12;
     // The tests below rely on DoSave also putting the path at the front of the recent-file list.
@@ -223,19 +227,94 @@
 TEST(Shell, SaveThenOpenGivesTheSameTreeAndSettings)
 {
     const std::string path = Work("round trip.seq");
-    SaveSmallProject(path);
+    cGifOptions chosen;
+    chosen.m_strOutput = "C:\\out\\walk.gif";
+    chosen.m_nTransparency = cGifOptions::transparencyEachImage;
+    chosen.m_bExpand = TRUE;
+    chosen.m_nLoopCount = 3;
+    chosen.m_nOutputWidth = 320;
+    chosen.m_nOutputHeight = 240;
+    chosen.m_nColours = 64;
+    chosen.m_nLossiness = 80;
+    chosen.m_dwMaxSize = 500000;
+    SaveSmallProject(path, chosen);
     const std::string before = TreeText(View()->GetTreeCtrl());
     EXPECT_FALSE(Doc()->IsModified());
 
     ResetProject();
-    // Another value is set first, so 12 after opening can only have come from the file.
-    Doc()->m_options.m_nFrameRate = 5;
+    // Other values are set first, so the saved ones after opening can only have come from the
+    // file. A new cGifOptions has no size choice.
+    cGifOptions& options = Doc()->m_options;
+    options = cGifOptions();
+    options.m_strOutput = "C:\\out\\other.gif";
+    options.m_nTransparency = cGifOptions::transparencyNone;
+    options.m_bExpand = FALSE;
+    options.m_nLoopCount = 1;
+    options.m_nFrameRate = 5;
     ASSERT_NE(nullptr, App().OpenDocumentFile(path.c_str()));
     EXPECT_EQ(before, TreeText(View()->GetTreeCtrl()));
     EXPECT_EQ(12, Doc()->m_options.m_nFrameRate);
+    EXPECT_EQ("C:\\out\\walk.gif", std::string(options.m_strOutput));
+    EXPECT_EQ(chosen.m_nTransparency, options.m_nTransparency);
+    EXPECT_EQ(chosen.m_bExpand, options.m_bExpand);
+    EXPECT_EQ(chosen.m_nLoopCount, options.m_nLoopCount);
+    EXPECT_EQ(chosen.m_nOutputWidth, options.m_nOutputWidth);
+    EXPECT_EQ(chosen.m_nOutputHeight, options.m_nOutputHeight);
+    EXPECT_EQ(chosen.m_nColours, options.m_nColours);
+    EXPECT_EQ(chosen.m_nLossiness, options.m_nLossiness);
+    EXPECT_EQ(chosen.m_dwMaxSize, options.m_dwMaxSize);
     EXPECT_FALSE(Doc()->IsModified());
     // There is no save prompt, because ResetProject left the project unmodified before the Open.
     EXPECT_TRUE(App().m_messages.empty());
+}
+
+TEST(Shell, EachSizeChoiceAloneIsKeptInTheProjectFile)
+{
+    const std::string path = Work("size choices.seq");
+    // Without a size choice the file has no size record, and opening it brings no choice.
+    SaveSmallProject(path);
+    const size_t nPlain = testsupport::ReadFileBytes(path).size();
+    ResetProject();
+    Doc()->m_options = cGifOptions();
+    ASSERT_NE(nullptr, App().OpenDocumentFile(path.c_str()));
+    EXPECT_FALSE(Doc()->m_options.HasSizeChoices());
+
+    struct Case { DWORD cGifOptions::*pChoice; DWORD nValue; };
+    const Case cases[] = {
+        {&cGifOptions::m_nOutputWidth, 320}, {&cGifOptions::m_nOutputHeight, 240},
+        {&cGifOptions::m_nColours, 64}, {&cGifOptions::m_nLossiness, 80},
+        {&cGifOptions::m_dwMaxSize, 500000},
+    };
+    for (const Case& c : cases) {
+        cGifOptions options;
+        options.*c.pChoice = c.nValue;
+        SaveSmallProject(path, options);
+        // All else is as in the plain file, so only the size record can make this one longer.
+        EXPECT_GT(testsupport::ReadFileBytes(path).size(), nPlain) << c.nValue;
+        ResetProject();
+        Doc()->m_options = cGifOptions();
+        ASSERT_NE(nullptr, App().OpenDocumentFile(path.c_str())) << c.nValue;
+        EXPECT_EQ(c.nValue, Doc()->m_options.*c.pChoice);
+        // With this one back at its default no choice is left: the other four were not touched.
+        Doc()->m_options.*c.pChoice = cGifOptions().*c.pChoice;
+        EXPECT_FALSE(Doc()->m_options.HasSizeChoices()) << c.nValue;
+    }
+}
+
+TEST(Shell, AProjectCutShortInItsSettingsIsRefused)
+{
+    const std::string path = Work("cut short.seq");
+    SaveSmallProject(path);
+    // With no size choice made, the settings record ends the file, so the last byte is part of it.
+    const std::vector<BYTE> whole = testsupport::ReadFileBytes(path);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, whole.data(), whole.size() - 1));
+    ResetProject();
+    EXPECT_EQ(nullptr, App().OpenDocumentFile(path.c_str()));
+    ASSERT_EQ(1u, App().m_messages.size());     // the report alone: there was nothing to save
+    EXPECT_NE(std::string::npos, App().m_messages[0].find("cut short.seq"));
+    // The tree in front of the settings was whole, but none of it stays.
+    EXPECT_EQ(0, Doc()->GetTopLevelCount());
 }
 
 TEST(Shell, ForeignAndDamagedFilesAreRefused)
